The idle floor program can only hold the gRPC channel and the TLS WebSocket together, so its figure is one sum: nobody can tell how much of the resting cost belongs to gRPC and how much to the WebSocket. Let an optional last argument choose what is held: `both`, `grpc`, `websocket` or `none`, the last giving the bare process as a baseline. A link that is left out should need no peer and no valid argument of its own. The usage text should list the choices, an unknown choice should exit with 2, and three-argument runs should behave as today.

The program exists to say what the libraries cost at rest, but it answers for two of them at once. `main` accepts exactly three arguments, makes the gRPC channel unconditionally, goes on to the WebSocket, and prints `READY` only after `ws.handshake` returns. Whoever measures the process at that point gets one number for gRPC, Asio, Beast and TLS together. If that number looks high, the program gives no hint about which side to look at.

What is missing is a way to leave a link out, plus a run with neither link so that the process itself can be subtracted. Four named choices cover this: `both`, `grpc`, `websocket` and `none`. I represent them as two booleans in a small `Links` struct, because the rest of `main` only ever asks two questions: whether to make the channel, and whether to go on to the WebSocket. An enum with four values would turn each of those questions into a double comparison.

The obvious alternative is a placeholder such as `-` in place of the pipe name or the URL. I decide against it because `socket_path` turns any text into a path, so `-` is an acceptable pipe name today and would silently change meaning. A fourth argument has no such history: `argc != 4` rejects it now, so no call that works today can collide with it. Two separate programs would also split the figures, but they would duplicate the connection code, and the combined run would then no longer be built from the same lines as the single ones.

The default has to be `both`, so that existing three-argument runs keep their meaning. I pass the literal `"both"` to `parse_links` when `argc` is 4, which sends the default through the same path as a typed choice. With `argc` equal to 4, `parse_links` therefore always succeeds, and the error branch that prints `argv[4]` is reached only when that argument exists.

Take a run with a valid pipe name, URL and CA file, followed by `grpc`. At present `argc` is 5, the test `argc != 4` is true, and the program prints its usage line and returns 2. With the new code `parse_links("grpc")` gives `grpc` true and `websocket` false, the channel is made over the connected descriptor, `READY` is printed and the main thread sleeps. If the last argument is `tls` instead, the result is still exit code 2, but the message now names the four valid choices and the text that was given. That check comes before `connect_unix`, so a typing mistake never opens a connection.

A link that is left out should also place no demands on the caller. In a `grpc` or `none` run, `main` never gets as far as reading `argv[2]` into `url`, so the URL may be any text and the CA file need not exist. In a `websocket` or `none` run, `socket_path` and `connect_unix` are not called, so no executor has to be listening. This matters because `connect_unix` ends the process with status 1 when the connection fails, which would make a WebSocket-only measurement depend on a peer it does not use. The positions still have to be filled, which keeps the argument order fixed.

The lifetime of the channel needs some care. If I declared it inside the `if`, it would be released at the closing brace and the run would measure a process with no channel. So `channel` becomes a `std::shared_ptr<grpc::Channel>` declared in `main` and assigned only when wanted. It stays empty otherwise, and it outlives both the sleeping path and the WebSocket read loop.

Without the WebSocket there is no blocking `ws.read` to keep the main thread in the process, so something else has to. `pause()` from `unistd.h`, which the program already includes, costs nothing while it waits. It sits in a loop because it returns after a handled signal. Spinning up an `io_context` just to block would add Asio state to a figure that is meant to exclude it. The `READY` line and its flush are now needed on two paths, so they move into one helper, and both paths announce themselves with the same text.

The figures will not add up exactly. The libraries probably share some allocations and some code pages, and the runs without a WebSocket also skip the URL handling. The difference between `both` and `websocket` is therefore an estimate of what gRPC adds on top, not an exact share. That is still much more than the single sum tells, and `none` gives the starting point for reading the others.

A test should pin down that three arguments and an explicit `both` each open both links before `READY`. It should check that `grpc` reaches `READY` with a nonsense URL and no backend, that `websocket` reaches it with no executor listening, and that `none` reaches it with neither peer. An unknown choice should exit with 2 without touching the executor's socket. For `grpc`, it is also worth checking that the connection is still open some time after `READY`, since that is what the channel's scope protects.

@@ -4,9 +4,15 @@
 // WebSocket to the backend, read on one thread. Nothing of ours beyond the
 // pipe-name rule: the figures are what the libraries cost.
 //
-//   idle_floor_link EXECUTOR_PIPE_NAME wss://HOST:PORT/PATH CA_FILE
+//   idle_floor_link EXECUTOR_PIPE_NAME wss://HOST:PORT/PATH CA_FILE [LINKS]
 //
-// Prints "READY" once both are up, then holds them until killed.
+// LINKS says which of the two to hold, so that their costs can be told apart:
+//   both       the gRPC channel and the WebSocket (the default)
+//   grpc       the channel alone; the URL and CA_FILE are not looked at
+//   websocket  the WebSocket alone; EXECUTOR_PIPE_NAME is not looked at
+//   none       neither: the bare process, to subtract from the others
+//
+// Prints "READY" once the chosen links are up, then holds them until killed.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -24,8 +30,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "platform/local_socket.h"
 
@@ -48,16 +57,58 @@
   return fd;
 }
 
+// Which of the two links this run holds open.
+struct Links {
+  bool grpc;
+  bool websocket;
+};
+
+// The LINKS argument; nullopt when it is not one of the four choices.
+std::optional<Links> parse_links(std::string_view name) {
+  if (name == "both") return Links{true, true};
+  if (name == "grpc") return Links{true, false};
+  if (name == "websocket") return Links{false, true};
+  if (name == "none") return Links{false, false};
+  return std::nullopt;
+}
+
+// Tells whoever started us that the chosen links are up.
+void announce_ready() {
+  std::puts("READY");
+  std::fflush(stdout);
+}
+
+// For a run without the WebSocket, where the main thread has nothing to read.
+[[noreturn]] void hold_until_killed() {
+  for (;;) ::pause();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s EXECUTOR_PIPE_NAME wss://HOST:PORT/PATH CA_FILE\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: %s EXECUTOR_PIPE_NAME wss://HOST:PORT/PATH CA_FILE [both|grpc|websocket|none]\n",
+                 argv[0]);
+    return 2;
+  }
+  const std::optional<Links> links = parse_links(argc == 5 ? argv[4] : "both");
+  if (!links) {
+    std::fprintf(stderr, "not one of both, grpc, websocket, none: %s\n", argv[4]);
     return 2;
   }
   // gRPC: a channel made over a connected descriptor has its transport at
-  // once (and no connectivity state to wait for).
-  auto channel = grpc::CreateInsecureChannelFromFd("localhost", connect_unix(platform::pipe::socket_path(argv[1])));
+  // once (and no connectivity state to wait for). It is declared out here to
+  // stay open for as long as the process runs.
+  std::shared_ptr<grpc::Channel> channel;
+  if (links->grpc) {
+    const int fd = connect_unix(platform::pipe::socket_path(argv[1]));
+    channel = grpc::CreateInsecureChannelFromFd("localhost", fd);
+  }
+  if (!links->websocket) {
+    announce_ready();
+    hold_until_killed();
+  }
 
   std::smatch m;
   const std::string url = argv[2];
@@ -78,8 +129,7 @@
       req.set(beast::http::field::authorization, "Bearer floor");
     }));
     ws.handshake(host + ":" + port, path);
-    std::puts("READY");
-    std::fflush(stdout);
+    announce_ready();
     beast::flat_buffer buf;
     for (;;) {
       ws.read(buf);
